Building the runs for a colour-keyed picture is slower than it needs to be. The constructor looks at one pixel at a time and works out the pixel size again at each one, although the size is fixed for the whole picture. Sprite sheets are mostly long stretches of transparent or solid pixels, so nearly all of that work repeats the same answer. Please make long stretches cheap to pass over in 8, 16, 24 and 32-bit pictures. The runs found must stay exactly as they are now, and no pixel beyond a row's width may be read.

The constructor walks each row with two inner loops. The first one advances x while the pixel equals the key, and the second one advances x while the pixel differs from it. The columns between the two stopping points become one entry in runs_. This logic is right and gives sorted, non-empty runs, so what I want to change is only the cost of finding the two stopping points.

That cost comes from the shape of the loops. Each step compares x with picture->w, computes an address by multiplying x by bytes, calls PixelValueAt with a pixel size known only at run time, and branches on the result. PixelValueAt switches on that size. An optimiser may move the switch out of the loop, but the source does not ensure it. Even then, a loop that can leave after any single pixel is hard to turn into wide comparisons.

The pictures that come through here are the ones for which this is least suitable. KeyedRuns exists for sprite sheets that are written once and then drawn keyed every frame, and such a sheet is probably mostly margins between frames plus the solid interiors of the figures. The constructor therefore asks the same question many times in a row and gets the same answer.

I address both parts together. The pixel size becomes a template parameter, so each PixelValueAt call receives a constant and its switch can fold away. The scan then tests a block of eight pixels at once and moves on by the whole block when all eight agree. Only where a block holds a pixel that does not belong to the stretch, or where fewer than eight pixels remain in the row, does it go back to single pixels.

For the block test I count how many of the eight pixels equal the key. The loop always runs eight times and has no early exit, which leaves the compiler free to use wide registers for it. The one count serves both directions: a count of eight means the block can be skipped as key, and a count of zero means it can be skipped as ink. Any other count means that the end of the stretch lies inside the block.

I also considered filling a small buffer with repeated key pixels and comparing blocks against it with memcmp. It would need the key written out as bytes for each depth, which brings byte order into this file. It would also go wrong for a key with bits above the pixel size: the truncated bytes could match a pixel whose value is not the key. Comparing values through PixelValueAt avoids both problems, because the equality test is the same one that the loops use today.

The way the right version is chosen matters for how much of the constructor changes. Turning the whole constructor body into a template would be awkward, because the runs are a private type and the header stays as it is. Instead, a small struct, RowScan, holds two function pointers, one that finds the end of a key stretch and one that finds the end of an ink stretch. RowScanFor picks the pair once from BytesPerPixel. The row loop, the break at the end of a row and the push into runs_ keep their form, and the indirect call happens once per stretch rather than once per pixel.

Take an 8-bit row of 40 pixels with key 0, where only columns 17, 18 and 19 hold another value. Today the first loop tests columns 0 to 17 one by one and stops at 17, and the second loop stops at 20. The first loop then tests the remaining 20 columns singly, reaches 40, and the row breaks off with the single run {17,20}.

With blocks, EndOfKey starts at 0, passes 0 to 7 and 8 to 15 as two full blocks, and finds five key pixels in columns 16 to 23. It then steps singly from 16 to 17. EndOfInk starts at 17, sees key pixels in columns 17 to 24 and steps singly to 20. EndOfKey then passes two more blocks to column 36, where four pixels are left, and walks those singly to 40. The result is again {17,20}.

A short row is the other case worth following. For the five-pixel row K A A K B from the constructor's comment, width - x is below eight from the start, so neither function ever tests a block. The single-pixel loops do all the work and give {1,3} and {4,5}, as they do now. The same guard, width - x >= kBlockPixels, keeps a block from reaching into the padding after a row or past the end of the last row.

Two less obvious inputs also hold. A key that does not fit the pixel size, such as 0x100 for an 8-bit picture, equals no pixel today, so each row of non-zero width becomes one run. With the count it is zero in every block, and the run still spans the full width. Also, EndOfInk is called only at a column where EndOfKey has just stopped short of the width, so the pixel there differs from the key. It therefore always moves forward by at least one column, and no empty run can appear.

There is a price for very broken rows. When key and ink alternate every pixel or two, a stretch first pays for a block test that fails and then still takes its single steps. Some pixels are then read more than once, which I want the constructor's comment to say. I accept this because the runs are found once per construction, and because artwork made of nothing but one-pixel stretches is unlikely for sprites. Eight pixels, which is 8 to 32 bytes depending on depth, keeps that wasted work small.

PixelValueAt treats any size other than 1, 2 or 3 as four bytes, and RowScanFor follows it by making the four-byte pair its default. The supported depths are 8, 16, 24 and 32 bits, so the four cases cover them. The constructor's local variable bytes has no remaining use once the pair is chosen, so it goes. The comment at the top of the file should also mention the block scan.

A test should check the result and not the speed. Since the runs are private, it can draw the whole picture onto a target filled with a known value and compare each pixel, and the returned box, with a plain per-pixel expectation. The useful inputs are widths from 1 to a little over 24 in all four depths, with stretches that start or end one column before, on and after a multiple of eight. Rows that are all key, rows with no key pixel and a key wider than the pixel belong there too. Padding bytes set to a non-key value would show that nothing after the row's width ends up in a run.

@@ -1,7 +1,8 @@
 /*
  * Precomputes, for each row of a colour-keyed picture, the column runs whose pixels differ from
  * the key, then draws rectangles of it by copying only those runs. The constructor fills runs_ and
- * rowStart_ once. draw asks cutOf for the rectangle's spans, which are built from those runs the
+ * rowStart_ once, passing over long stretches eight pixels at a time with code chosen for the
+ * picture's pixel size. draw asks cutOf for the rectangle's spans, which are built from those runs the
  * first time a rectangle is seen and then cached in cuts_. It copies each span's bytes with
  * CopyBytes and returns the box that was written.
  */
@@ -16,6 +17,9 @@
 
 namespace grazefall::platform::software {
 namespace {
+
+// Pixels that a row scan tests together: 8 bytes of an 8-bit picture, 32 of a 32-bit one.
+constexpr int32_t kBlockPixels = 8;
 
 // Copies `n` bytes between memories that do not overlap. Sprite rows are a
 // few dozen bytes: fixed-size moves that may overlap each other inside the
@@ -47,13 +51,69 @@
   }
 }
 
+// How many of the kBlockPixels pixels at `p` are the key. The loop has no early exit, so that the
+// compiler is free to compare the whole block with wide registers.
+template <int32_t kBytes>
+inline int32_t KeyPixelsInBlock(const uint8_t* p, uint32_t key) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < kBlockPixels; ++i)
+    count += PixelValueAt(p + i * kBytes, kBytes) == key ? 1 : 0;
+  return count;
+}
+
+// The first column from `x` on whose pixel is not the key, or `width` if there is none. Whole
+// blocks of key are passed first; the block that holds the end, and a rest of the row too short
+// for a block, are walked pixel by pixel. Nothing at or after `width` is read.
+template <int32_t kBytes>
+int32_t EndOfKey(const uint8_t* row, int32_t x, int32_t width, uint32_t key) {
+  while (width - x >= kBlockPixels &&
+         KeyPixelsInBlock<kBytes>(row + static_cast<size_t>(x) * kBytes, key) == kBlockPixels)
+    x += kBlockPixels;
+  while (x < width && PixelValueAt(row + static_cast<size_t>(x) * kBytes, kBytes) == key) ++x;
+  return x;
+}
+
+// The first column from `x` on whose pixel is the key, or `width` if there is none, found in the
+// same way from blocks without a key pixel.
+template <int32_t kBytes>
+int32_t EndOfInk(const uint8_t* row, int32_t x, int32_t width, uint32_t key) {
+  while (width - x >= kBlockPixels &&
+         KeyPixelsInBlock<kBytes>(row + static_cast<size_t>(x) * kBytes, key) == 0)
+    x += kBlockPixels;
+  while (x < width && PixelValueAt(row + static_cast<size_t>(x) * kBytes, kBytes) != key) ++x;
+  return x;
+}
+
+// The two scans for one pixel size. They are called once per stretch, not once per pixel.
+struct RowScan {
+  using EndOfStretch = int32_t (*)(const uint8_t* row, int32_t x, int32_t width, uint32_t key);
+  EndOfStretch endOfKey;
+  EndOfStretch endOfInk;
+};
+
+// Sizes other than 1, 2 and 3 are taken as four bytes, as PixelValueAt takes them.
+RowScan RowScanFor(int32_t bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1:
+      return {EndOfKey<1>, EndOfInk<1>};
+    case 2:
+      return {EndOfKey<2>, EndOfInk<2>};
+    case 3:
+      return {EndOfKey<3>, EndOfInk<3>};
+    default:
+      return {EndOfKey<4>, EndOfInk<4>};
+  }
+}
+
 }  // namespace
 
 // Each row is scanned once, alternating between skipping key pixels and collecting a stretch of
 // non-key ones, so a row's runs are sorted, disjoint and never empty. With key K, a row K A A K B
-// gives the runs {1,3} and {4,5}.
+// gives the runs {1,3} and {4,5}. Pixels near the end of a stretch may be read more than once:
+// with their block, and then singly.
 KeyedRuns::KeyedRuns(const SDL_Surface* picture, uint32_t key) {
-  const int bytes = picture->format->BytesPerPixel;
+  // The pixel size is the same for the whole picture, so the scans for it are chosen only once.
+  const RowScan scan = RowScanFor(picture->format->BytesPerPixel);
   rowStart_.reserve(static_cast<size_t>(picture->h) + 1);
   for (int32_t y = 0; y < picture->h; ++y) {
     // rowStart_ ends up with h + 1 entries, the closing one pushed after the loop, so row r's runs
@@ -63,13 +123,12 @@
         static_cast<const uint8_t*>(picture->pixels) + static_cast<size_t>(y) * picture->pitch;
     int32_t x = 0;
     while (x < picture->w) {
-      while (x < picture->w && PixelValueAt(row + static_cast<size_t>(x) * bytes, bytes) == key)
-        ++x;
+      x = scan.endOfKey(row, x, picture->w, key);
       // A row that ends in key pixels adds no empty run.
       if (x == picture->w) break;
       const int32_t left = x;
-      while (x < picture->w && PixelValueAt(row + static_cast<size_t>(x) * bytes, bytes) != key)
-        ++x;
+      // The pixel at left is not the key, so the scan moves on by at least one column.
+      x = scan.endOfInk(row, left, picture->w, key);
       runs_.push_back({left, x});
     }
   }
